The on-screen interface test should pin down where widgets land, and today it barely does. The red button is meant to sit in the left half of the window, but the way the test places it pushes it past the middle, and the comment giving its extent is wrong. Only its interior is sampled, so a button of the wrong size could pass. It is also centred vertically, so an upside-down picture would look right. Place widgets centred on their anchors, check the button's extent against a known background, and cover top versus bottom for both drawing and a mouse press.

The fixture's `Place` passes `anchor` twice to `RectTransform::Place`, once as the anchor and once as the pivot. The pivot decides how much of the widget lies to the left of and below its reference point. A widget anchored at a quarter of the width therefore has only a quarter of its own width to the left of that point. The comment above the test says that the left half holds the button and the right half the panel, which is what centred widgets would give.

The numbers show the effect. The canvas scale is √(320/1920 × 240/1080), about 0.1925, so the 700 × 500 button measures about 134.7 × 96.2 pixels. Its anchor is at pixel 80. With a pivot of 0.25 it runs from about pixel 46 to pixel 181, or 0.14 to 0.57 of the width. The comment claims 0.14 to 0.36, so the left figure is right and the right one is not. With a pivot of 0.5 the button runs from about pixel 13 to pixel 147, or 0.04 to 0.46, and stays in its half.

I fix this in `Place` rather than by choosing odd anchors in the test. Its callers give an anchor and a size and plainly expect the widget around that point, so a constant pivot of one half makes the helper do what the layout comment describes. Widgets anchored at the middle of their parent do not move. The panel on the right probably shifts to the right by the same rule, and the label goes with it. The existing label window from 0.65 to 0.85 is centred on 0.75, which suggests that this is the position the test was written for.

The existing button check reads only 0.17 to 0.33 of the width and 0.35 to 0.65 of the height. Any larger red rectangle passes it, and so does a somewhat smaller one. To catch both, I want one sample that reaches almost to the edges and several just outside them. The wide sample from 0.05 to 0.45 begins at pixel 16. Under the present placement that is 30 pixels before the button starts, so the check would fail there, while under the centred placement the whole window is red.

Samples outside the button need a known colour behind it. The test creates no camera in the lines that set it up, and I do not want to rely on whatever the window is cleared to. Each canvas therefore gets an opaque blue image stretched over it as its first child. Blue is far from both the red of the button and the black of the panel, so the existing check for black corners now also tells the panel from its surroundings. Black would have made that check pass without any panel.

The outside windows leave a few pixels of slack for edge blending. The button spans rows 72 to 168 approximately, and the windows above and below it end at row 67 and begin at row 172. On the right, the strip from 0.47 to 0.50 covers pixels 150 to 160, between the button and the panel. That strip lies inside the button's rectangle under the present placement, so it pins the correction directly.

The backdrop stops the pointer like any image, so the order of creation matters. `Interface` gives a press to the top-most widget, with later siblings on top, and the backdrop is created before every other child. The button therefore still receives the press, and the click count of 1 stands.

The other gap is orientation. Widgets and input use y up, while `MeanColor` counts rows from the top, so a flip happens somewhere between them. The button is anchored at 0.5 and sampled over a window symmetric about the middle, so a missing flip would not show. A separate test puts a red button at 0.75 and a green image at 0.25 of the height, and expects red near the top of the picture and green near the bottom.

The same test then presses at 0.75 of the height. The red widget must take its pressed tint, 0.45, 0.05, 0.05, while the green one keeps its colour. If the pointer's y were mirrored, the press would land on the green image and the red one would stay at 0.9, 0.1, 0.1. I keep this apart from the first test so that a failure says whether the extent or the direction is wrong.

@@ -1,5 +1,6 @@
-// The interface on a real window (Xvfb when there is no display): a button and a label drawn
-// by Dear ImGui over the scene, checked in the screenshot, and the button's pressed tint.
+// The interface on a real window (Xvfb when there is no display), drawn by Dear ImGui and
+// checked in the screenshot: where a button and a label land and where the button ends, its
+// pressed tint, and that up is up both in the picture and for the pointer.
 
 #include "support/DisplayKit.h"
 
@@ -22,17 +23,30 @@
 protected:
     engine::GameObject& Place(const char* name, engine::GameObject& parent, glm::vec2 anchor, glm::vec2 size) {
         engine::GameObject& o = engine.CreateObject(name, &parent);
-        o.AddComponent<engine::ui::RectTransform>().Place(anchor, anchor, {0, 0}, size);
+        // Centred on its anchor point.
+        o.AddComponent<engine::ui::RectTransform>().Place(anchor, {0.5f, 0.5f}, {0, 0}, size);
         return o;
+    }
+
+    // Unlike every widget's colour, so a sample beside a widget tells where it ends.
+    static constexpr glm::vec3 kBackdrop{0.1f, 0.2f, 0.8f};
+
+    // A canvas filled with kBackdrop; widgets added to it later lie on top.
+    engine::GameObject& AddCanvas() {
+        engine::GameObject& canvas = engine.CreateObject("Canvas");
+        canvas.AddComponent<engine::ui::Canvas>();
+        canvas.AddComponent<engine::ui::RectTransform>();
+        engine::GameObject& backdrop = engine.CreateObject("Backdrop", &canvas);
+        backdrop.AddComponent<engine::ui::RectTransform>().Stretch();
+        backdrop.AddComponent<engine::ui::Image>().color = glm::vec4(kBackdrop, 1.0f);
+        return canvas;
     }
 };
 
 // On the 320 × 240 window the canvas scale is √(320/1920 × 240/1080): the left half of the
 // screen holds a red button, the right half a black panel with a white label.
 TEST_F(UiScreenTest, ButtonAndLabelAppearWhereTheLayoutPutsThem) {
-    engine::GameObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<engine::ui::Canvas>();
-    canvas.AddComponent<engine::ui::RectTransform>();
+    engine::GameObject& canvas = AddCanvas();
     engine::GameObject& buttonObject = Place("PlayButton", canvas, {0.25f, 0.5f}, {700, 500});
     auto& image = buttonObject.AddComponent<engine::ui::Image>();
     image.color = {0.9f, 0.1f, 0.1f, 1.0f};
@@ -52,7 +66,13 @@
     label.alignment = engine::ui::TextAnchor::MiddleCenter;
 
     const engine::Texture picture = Frame();
-    // Rows from the top. The button spans about 0.14..0.36 of the width, 0.28..0.72 of the height.
+    // Rows from the top. The button spans about 0.04..0.46 of the width, 0.30..0.70 of the height:
+    // red to just inside its edges, the backdrop just above, below, left and right of them.
+    EXPECT_LT(ColorDistance(MeanColor(picture, 0.05f, 0.32f, 0.45f, 0.68f), {0.9f, 0.1f, 0.1f}), 0.03f);
+    EXPECT_LT(ColorDistance(MeanColor(picture, 0.05f, 0.22f, 0.45f, 0.28f), kBackdrop), 0.03f);
+    EXPECT_LT(ColorDistance(MeanColor(picture, 0.05f, 0.72f, 0.45f, 0.78f), kBackdrop), 0.03f);
+    EXPECT_LT(ColorDistance(MeanColor(picture, 0.00f, 0.35f, 0.03f, 0.65f), kBackdrop), 0.03f);
+    EXPECT_LT(ColorDistance(MeanColor(picture, 0.47f, 0.35f, 0.50f, 0.65f), kBackdrop), 0.03f);
     EXPECT_LT(ColorDistance(MeanColor(picture, 0.17f, 0.35f, 0.33f, 0.65f), {0.9f, 0.1f, 0.1f}), 0.03f);
     // The backdrop's corners are black; the label's middle mixes white glyphs with black.
     EXPECT_LT(Brightness(MeanColor(picture, 0.55f, 0.30f, 0.60f, 0.34f)), 0.02f);
@@ -71,4 +91,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Canvas and pointer count y upwards, the screenshot's rows go down: a widget anchored high
+// shows near the top of the picture, and a press up there reaches it and not the lower one.
+TEST_F(UiScreenTest, UpIsUpInThePictureAndForThePointer) {
+    engine::GameObject& canvas = AddCanvas();
+    engine::GameObject& upper = Place("Upper", canvas, {0.5f, 0.75f}, {600, 300});
+    upper.AddComponent<engine::ui::Image>().color = {0.9f, 0.1f, 0.1f, 1.0f};
+    upper.AddComponent<engine::ui::Button>().colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    engine::GameObject& lower = Place("Lower", canvas, {0.5f, 0.25f}, {600, 300});
+    lower.AddComponent<engine::ui::Image>().color = {0.1f, 0.8f, 0.1f, 1.0f};
+
+    const engine::Texture picture = Frame();
+    EXPECT_LT(ColorDistance(MeanColor(picture, 0.35f, 0.18f, 0.65f, 0.32f), {0.9f, 0.1f, 0.1f}), 0.03f);
+    EXPECT_LT(ColorDistance(MeanColor(picture, 0.35f, 0.68f, 0.65f, 0.82f), {0.1f, 0.8f, 0.1f}), 0.03f);
+
+    engine::Input& input = engine::Input::Of(engine);
+    input.InjectMousePosition({0.5f * kWidth, 0.75f * kHeight});
+    input.InjectMouseButton(engine::MouseButton::Left, true);
+    const engine::Texture pressed = Frame();
+    EXPECT_LT(ColorDistance(MeanColor(pressed, 0.35f, 0.18f, 0.65f, 0.32f), {0.45f, 0.05f, 0.05f}), 0.03f);
+    EXPECT_LT(ColorDistance(MeanColor(pressed, 0.35f, 0.68f, 0.65f, 0.82f), {0.1f, 0.8f, 0.1f}), 0.03f);
+}
+
 }  // namespace
